When the game client crashes or quits in the middle of an end-to-end test, the test does not notice. A wait for a frame, a press, a sideways step, a README screenshot or the start-up itself sits out the rest of its timeout, although no further frame can come. The failure then speaks of a missing outcome and never says that the program is gone. These waits should fail as soon as the client has ended, still counting whatever its last frames showed. The failure output should say how it ended: its exit code, the signal, or that it never started.

All of the polling waits in `Game` go through `waitUntil`, which knows a condition and a deadline and nothing else. `waitFor` passes it `condition(latest())`, `pressUntil` passes it a check for a frame to press on and then a scan of `framesAfter(seen)`, and `stepSideways` passes it a similar scan. Each of these looks only at what the text tap has delivered. None of them asks whether the process that writes the tap still exists.

That matters because a tap without a writer is final. Once the client has ended, a condition that is false on its last frame stays false, yet the loop goes on until the deadline. The default, `stateTimeoutMs`, is 30000, so one crash costs half a minute per wait. In `start` the same thing happens when the client dies before its window appears: the lambda keeps calling `findWindow` for a program that is no longer there.

The second half of the problem is the message. `lastFrame` in `pressUntil` builds its text only from the frame's number and its texts. A reader is told that a press never reached the program or that its outcome did not show, which points at input handling or at the lobby, while the real cause is that the program is gone. The destructor kills whatever still runs, but nothing at that point says whether there was anything left to kill.

Take a key pressed on frame 40, showing "Lobby", where the client dies of signal 11 before it draws another frame. Today the scan finds no frame after 40, polls until the 30 seconds are used up, and the caller gets "press 1 never reached the program; last frame 40: Lobby". With the change the scan stops at the first poll after the end has been noticed, and the text becomes "press 1 never reached the program; the program was ended by signal 11; last frame 40: Lobby".

I put the early exit into one wrapper, `waitWhileRunning`, which takes the `QProcess`, the condition and the timeout and calls `waitUntil` underneath. Changing `waitUntil` itself would be wrong: it is declared in the header as a general wait, with no process to look at, and tests probably use it for things that have nothing to do with one client. Adding a member to `Game` would need the header, and a function in the file's unnamed namespace does the job without that.

The order inside the wrapper is the delicate part. If it evaluated the condition first and the process state afterwards, the client could write its last frame and exit between the two, and if the condition ran the event loop after its look at the tap, a wait that should succeed would fail. So I read the state first and evaluate the condition second. When the state already says `NotRunning`, everything the client wrote is in the file, and the condition gets one full look at it before the wait gives up.

The wrapper also has to separate its two reasons for stopping. `waitUntil` returns true both when the condition held and when the program ended, so the wrapper keeps the condition's own result in `held` and returns that. A second example shows the effect: `waitFor(showing("GAME OVER"))` on a client that draws this text and then exits with code 0 still returns true, as it does now. If the last frame shows something else, it returns false at once instead of at the deadline.

`pressUntil` needs one more thing in its first wait. The last frame of an ended client may well satisfy `ready`, with its keys unlocked and no error, and the present lines would then press a key for a program that is not there. I add `isRunning()` to that condition. The wait then fails straight away with "no screen to press on", followed by how the program ended. No outcome that shows today is lost by this, because an ended client draws no frame after the one that would be pressed on.

The second wait in `pressUntil` ignores the wrapper's result, just as it ignores the result of `waitUntil` now. Its lambda records `done`, `fault` and `fate` itself, and the code after it decides by those. An ended program therefore falls into the existing branches according to what was counted before the end, and each message that contains `lastFrame()` gains the explanation without a branch of its own.

For the wording I add `endOf`, which returns an empty string while the process is not in the `NotRunning` state. The header documents that with `CrashExit` the exit code is the signal, so the two cases are easily told apart. A third case needs care: a `QProcess` that was never started also reports `NotRunning`, with a normal exit status and code 0, and "ended with exit code 0" would be a false statement about it. An empty `program()` or the error `FailedToStart` marks that case, which happens when `start` gives up before or at launching the client.

`start`, `waitFor` and `saveReadmeShot` return only a bool, and `stepSideways` reports frames and positions, so something else has to name the end for them. The destructor is the right place, since `Game` already promises to print its report when a test fails. It has to ask before the kill, because afterwards a client that was perfectly alive would be described as ended by signal 9. I print a separate warning, and only when the test has failed and the program had ended beforehand. A client still running at that point adds nothing to the output.

The state that `QProcess` holds is updated when the event loop runs or when one of its blocking waits is called. The polling loop runs the event loop between checks, so a wait notices the end within a poll or so. The destructor can still miss an end that happened just before a check that never waited, and then it stays silent rather than guessing. I accept that, because a failure that comes out of a wait ended by the program's exit always has the fresh state.

For callers the signatures and the successful results stay as they are. Tests such as `game.waitFor(blockMoved())` or `E2E_PRESS(guest.clickUntil(...))` get the same answer from a living client and an earlier failure from an ended one. The one assumption is that a condition given to `waitFor` depends on that game's own frames or state. One that waited for something unrelated while this client was already gone would now give up sooner, so any such use still has to be checked, though `Condition` takes a `Frame` and is hardly meant for it.

A test of this could start a game, kill it through `pid()`, and then wait for a text that no screen has. It should pin down that `waitForText` returns false well before its timeout, that a text on the last frame is still found after the end, and that `keyUntil` returns a message naming signal 9. A game on which `start` was never called should yield "the program never started" from `keyUntil`, not an exit code. None of these checks needs a new hook in the client.

@@ -67,6 +67,40 @@
     Taken,
     Dropped,
 };
+
+// How a game's program ended, in words for a failure message; empty while it runs.
+QString endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // A QProcess that never ran reports a normal exit with code 0 too, so this case is told apart
+    // before the exit status is looked at.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started");
+    // With CrashExit the exit code is the number of the signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// waitUntil for what only a running program can bring about: it gives up as soon as the process
+// has ended, since nothing more comes from it then. True only if the condition held.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                      int timeoutMs = stateTimeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state is read before the condition is checked. The program may write its last
+            // frame and end between the two; in this order the condition still gets a look at
+            // everything that was written before the wait gives up.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
 
 } // namespace
 
@@ -184,6 +218,11 @@
 
 Game::~Game()
 {
+    // Asked before the kill, which would otherwise be the end that is found here. The waits that
+    // return only false rely on this to name the cause.
+    const QString ending = endOf(process);
+    if (QTest::currentTestFailed() && !ending.isEmpty())
+        qWarning().noquote() << "Game" << name << "- before its test was over," << ending;
     // Killed, not terminated, with at most five seconds to exit.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -269,15 +308,16 @@
         return false;
     tap.setFileName(dir.filePath(QStringLiteral("tap.txt")));
     // The window is looked up by process id until found. Start-up counts as done once the tap
-    // shows "Singleplayer" and the window holds the focus.
-    if (!waitUntil([&] {
+    // shows "Singleplayer" and the window holds the focus. A client that ends before that fails
+    // the start at once.
+    if (!waitWhileRunning(process, [&] {
             if (windowId == 0)
                 windowId = x->findWindow(process.processId());
             return windowId != 0 && latest().shows(QStringLiteral("Singleplayer"));
         }))
         return false;
     // The game takes the keyboard itself (no window manager gives it here).
-    return waitUntil([&] { return x->focusWindow() == windowId; });
+    return waitWhileRunning(process, [&] { return x->focusWindow() == windowId; });
 }
 
 qint64 Game::frameStartNs(qint64 number) const
@@ -334,16 +374,23 @@
     auto remaining = [&] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     auto lastFrame = [&] {
         const Frame last = latest();
-        return QStringLiteral("last frame %1: %2").arg(last.number).arg(last.allText());
+        const QString shown =
+            QStringLiteral("last frame %1: %2").arg(last.number).arg(last.allText());
+        // An ended program is named first, as it explains why no later frame came.
+        const QString ending = endOf(process);
+        return ending.isEmpty() ? shown : QStringLiteral("%1; %2").arg(ending, shown);
     };
     for (int attempt = 1;; ++attempt) {
         Frame before;
-        if (!waitUntil(
+        if (!waitWhileRunning(
+                process,
                 [&] {
                     before = latest();
                     // Presses go only to a frame that is ready, has its keys unlocked and shows no
-                    // error.
-                    return before.isValid() && ready(before) && !before.keysLocked && !before.error;
+                    // error. The last frame of an ended program may look like that too, but
+                    // nothing is left to take the press.
+                    return isRunning() && before.isValid() && ready(before) &&
+                           !before.keysLocked && !before.error;
                 },
                 remaining()))
             return QStringLiteral("no screen to press on (press %1); %2")
@@ -362,7 +409,10 @@
         // Only frames numbered after the one pressed on are scanned, each exactly once across
         // polls.
         qint64 seen = before.number;
-        waitUntil(
+        // If the program ends, its last frames are still scanned, and what they told of the press
+        // decides the message below.
+        waitWhileRunning(
+            process,
             [&] {
                 for (const Frame &frame : framesAfter(seen)) {
                     seen = frame.number;
@@ -489,7 +539,8 @@
     bool moved = false;
     bool settled = false;
     qint64 seen = start.number;
-    waitUntil([&] {
+    // An ended program leaves the step unsettled, which is reported below like a timeout.
+    waitWhileRunning(process, [&] {
         for (const Frame &frame : framesAfter(seen)) {
             seen = frame.number;
             const QPoint at = frame.tracked[player];
@@ -635,7 +686,8 @@
 
 bool Game::waitFor(const Condition &condition, int timeoutMs)
 {
-    return waitUntil([&] { return condition(latest()); }, timeoutMs);
+    // The last frame of an ended program is still checked; after it no other can come.
+    return waitWhileRunning(process, [&] { return condition(latest()); }, timeoutMs);
 }
 
 bool Game::waitForText(const QString &text, int timeoutMs)
@@ -666,7 +718,7 @@
         return false;
     QImage shot;
     // The file may still be written when it shows up.
-    if (!waitUntil([&] {
+    if (!waitWhileRunning(process, [&] {
             const QStringList files = shots.entryList(pattern, QDir::Files, QDir::Name);
             // The last file by name is loaded; a failed load is retried on the next poll.
             return files.size() > before && shot.load(shots.filePath(files.last()));
